Blitting between two texture or system surfaces works only for whole surfaces. As soon as a caller passes a destination or a source rectangle, Blt answers DDERR_UNSUPPORTED, so updating a small part of a texture, or copying one tile out of a larger image, means locking both surfaces and copying by hand. Blt should accept rectangles for these surfaces, stretching when the sizes differ, and leave pixels outside the destination rectangle alone. A rectangle that is empty, inverted or outside its surface should give DDERR_INVALIDRECT. Blits without rectangles, and presents to the primary, must behave as they do today.

Blt has two jobs. From a screen surface to the primary it is a present, which returns early and ignores both rectangles. For everything else it first refuses any non-null dest_rect or source_rect with DDERR_UNSUPPORTED, and only then looks at what kinds of surfaces are involved. The refusal therefore does not depend on the surfaces at all: two plain system surfaces with a perfectly good rectangle are turned away as well.

The cause lies in the copying code further down. Both of its paths are written against the full dwWidth and dwHeight of each surface. The equal-size path copies each complete row with memcpy, and the stretching path maps every destination pixel to a source pixel starting from the top left corner. Neither has a notion of an offset, so the check at the top protects code that could not honour a rectangle.

What I need is an explicit area for each side, with a position and a size. A null rectangle becomes an area at 0, 0 with the surface's own size, and a given rectangle becomes its left and top plus the differences. Once both sides are described this way, a whole-surface blit is just one case of the general copy, and I do not need a separate branch for callers that pass null.

I prefer this to leaving the two loops in place and adding a third path for rectangles. Three paths would each repeat the pitch arithmetic, and the stretching rule would exist twice. A single helper that copies one area to another can handle equal and unequal sizes, because y * from.height / to.height is simply y when the heights agree. The helper can also use memcpy for a whole row whenever the widths agree, which keeps the fast case fast and even covers a blit that stretches only vertically.

The next decision is what to do with a rectangle that does not fit. Clipping it would be tempting, but clipping one side of a stretching blit changes the scale unless the other side is trimmed in proportion, and the caller would not learn that its numbers were wrong. DDERR_INVALIDRECT already exists among the result codes and says exactly what happened. So I refuse an empty or inverted rectangle, a negative left or top, and a right or bottom beyond the surface, and I do so before any pixel is touched.

The comparisons need some care because RECT is signed and the surface sizes are DWORD. If I first reject negative left and top values and require right to be greater than left and bottom greater than top, all four numbers are known to be nonnegative. After that the conversion to DWORD is exact, and comparing x plus width with dwWidth is the same as comparing right with it. Right and bottom are exclusive, so on an 8 pixel wide surface right may be 8 but not 9.

As an example, take a 2x2 source and an 8x8 destination, both at 32 bits, with dest_rect set to left 2, top 1, right 4, bottom 3 and no source rectangle. The present code returns DDERR_UNSUPPORTED and copies nothing. With the areas in place, the destination is 2x2 at position 2, 1. With the pitch of 32 bytes that an 8 pixel row needs, the first row is written at byte 40 and the second at byte 72, 8 bytes each, and the other 60 pixels keep their values.

Stretching works within the areas in the same way. If the source rectangle is 2 pixels wide and the destination rectangle 4, the destination columns 0 to 3 read the source columns 0, 0, 1 and 1, counted from the left edge of the source rectangle. This is the rounding down that the present loop already uses, so a blit of two whole surfaces of different size yields the same pixels as before.

Rectangles bring in a case that whole-surface blits hardly had: source and destination may be the same surface with overlapping areas. Scrolling a row of four pixels A B C D one step to the right, from columns 0 to 2 into columns 1 to 3, should give A A B C. A memcpy on overlapping memory is undefined, and a pixel loop running left to right would smear A across the row. When src is this, I therefore read from a copy of the pixels taken before the first write.

I considered memmove for that, but it only solves overlap inside one row. Vertical overlap would need the rows walked in the right direction, and a stretch over overlapping areas has no single safe direction. Copying the surface costs memory for the duration of the call, yet it is correct for every arrangement and only affects blits of a surface onto itself.

The existing calls to Pixels on both surfaces matter more now. A comment there notes that m_pixels may be empty until Pixels has filled it. A whole-surface blit overwrites everything, so the earlier contents of the destination do not matter, whereas a partial blit must keep what lies outside its area. Pixels is probably also what fetches a texture level back from the backend, so calling it on the destination before the copy has to stay, and I want the comment to give that reason too.

The order of the checks stays sensible. The present to the primary comes first and still does not examine the rectangles, which I spell out because other blits now do. Unsuitable surface kinds still answer DDERR_UNSUPPORTED, and mismatched bit counts and locked surfaces keep their own results. The rectangles are judged last, after it is clear that the blit could otherwise happen. The renderer's texture upload passes null for both rectangles, so it takes the whole-surface route with the same outcome.

The arithmetic relies on the 16384 limit in CreateSurface. A row index times a height stays below 2 to the 28th, and a row index times a pitch of at most 65536 bytes stays within 2 to the 30th, so 32 bits suffice. That dependence is easy to miss when reading CreateSurface, so a short remark belongs next to the size check for whoever might want to raise the limit.

Tests should pin down the partial copy with untouched surroundings, a source rectangle taken from the middle of an image, and a stretch between two rectangles of different size. They should also cover the overlapping scroll in both directions, a rectangle that ends exactly at the surface's edge, and refusals for one pixel too far, for an empty rectangle and for a negative left, with the destination unchanged. A blit into a texture with a rectangle should mark the root dirty, just as a full one does.

@@ -12,9 +12,9 @@
 // created. Creation matches a driver and keeps its index; the object then makes surfaces, which
 // hold a reference to it and reach the backend through it. Texture and system surfaces work on
 // pixels in system memory and mark a texture's top level dirty after a change, while screen
-// surfaces hand presentation to the backend. The control, the call log, the object count and the
-// full-screen mode sit in one global LayerState, shared by all DirectDraw objects and accessed
-// without locking.
+// surfaces hand presentation to the backend. A blit between memory surfaces copies whole surfaces
+// or rectangles of them. The control, the call log, the object count and the full-screen mode sit
+// in one global LayerState, shared by all DirectDraw objects and accessed without locking.
 struct LayerState {
     D3D7Control control;
     int live_objects = 0;
@@ -53,6 +53,55 @@
 // and system surfaces, so the size is exact for them.
 DWORD BytesPerPixel(const DDPIXELFORMAT& format) {
     return format.dwRGBBitCount <= 16 ? 2 : 4;
+}
+
+// The part of a surface that a blit reads or writes, in pixels from the top left corner.
+struct BltArea {
+    DWORD x = 0;
+    DWORD y = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// Null stands for the whole surface. Returns false for a rectangle that is empty, inverted or
+// reaches outside the surface; nothing is clipped.
+bool ResolveArea(const RECT* rect, const DDSURFACEDESC2& desc, BltArea& area) {
+    if (!rect) {
+        area = BltArea{0, 0, desc.dwWidth, desc.dwHeight};
+        return true;
+    }
+    // Past this check all four numbers are known not to be negative, so they convert exactly.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    area.x = static_cast<DWORD>(rect->left);
+    area.y = static_cast<DWORD>(rect->top);
+    area.width = static_cast<DWORD>(rect->right) - area.x;
+    area.height = static_cast<DWORD>(rect->bottom) - area.y;
+    return area.x + area.width <= desc.dwWidth && area.y + area.height <= desc.dwHeight;
+}
+
+// Copies one area to another, stretched to the nearest pixel where the sizes differ. The pointers
+// lead to the first byte of each surface, and the two areas must not share memory.
+void CopyArea(uint8_t* dst, LONG dst_pitch, const BltArea& to, const uint8_t* src, LONG src_pitch,
+              const BltArea& from, DWORD bytes) {
+    dst += to.y * dst_pitch + to.x * bytes;
+    src += from.y * src_pitch + from.x * bytes;
+    for (DWORD y = 0; y < to.height; ++y) {
+        // Integer division rounds down, so going from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. The
+        // result stays below the source height, and with the 16384 limit of CreateSurface the
+        // products fit in 32 bits.
+        const DWORD sy = y * from.height / to.height;
+        uint8_t* dst_row = dst + y * dst_pitch;
+        const uint8_t* src_row = src + sy * src_pitch;
+        if (from.width == to.width) {
+            std::memcpy(dst_row, src_row, static_cast<size_t>(to.width) * bytes);
+            continue;
+        }
+        for (DWORD x = 0; x < to.width; ++x) {
+            const DWORD sx = x * from.width / to.width;
+            std::memcpy(dst_row + x * bytes, src_row + sx * bytes, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -275,15 +324,13 @@
     if (!src)
         return DDERR_INVALIDPARAMS;
     // A blit from a screen surface to the primary is a present: no pixels move here and the
-    // rectangles are not looked at. A wait for vertical blank asked for earlier goes along once
-    // and is then used up.
+    // rectangles are not looked at, not even to refuse a bad one. A wait for vertical blank asked
+    // for earlier goes along once and is then used up.
     if (m_kind == SurfaceKind::Primary && src->IsScreen()) {
         m_owner->m_backend.PresentBlt(flags, m_owner->m_vsync_requested);
         m_owner->m_vsync_requested = false;
         return DD_OK;
     }
-    if (dest_rect || source_rect)
-        return DDERR_UNSUPPORTED;
     const bool src_memory = src->m_kind == SurfaceKind::Texture || src->m_kind == SurfaceKind::System;
     const bool dst_memory = m_kind == SurfaceKind::Texture || m_kind == SurfaceKind::System;
     if (!src_memory || !dst_memory)
@@ -293,30 +340,23 @@
         return DDERR_INVALIDPIXELFORMAT;
     if (src->m_locked || m_locked)
         return DDERR_SURFACEBUSY;
-    // Same format: a copy, row by row when the sizes agree, else stretched to the nearest pixel.
-    src->Pixels();
-    // Called on both surfaces for its effect: the loops below index m_pixels directly, which may
-    // be empty until Pixels has filled it.
-    Pixels();
-    const DWORD bytes = BytesPerPixel(m_desc.ddpfPixelFormat);
-    if (src->m_desc.dwWidth == m_desc.dwWidth && src->m_desc.dwHeight == m_desc.dwHeight) {
-        const size_t row = static_cast<size_t>(m_desc.dwWidth) * bytes;
-        for (DWORD y = 0; y < m_desc.dwHeight; ++y)
-            std::memcpy(&m_pixels[y * m_desc.lPitch], &src->m_pixels[y * src->m_desc.lPitch], row);
-        Root()->m_dirty = true;
-        return DD_OK;
-    }
-    for (DWORD y = 0; y < m_desc.dwHeight; ++y) {
-        // Integer division rounds down, so going from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. The
-        // result stays below the source height, and with the 16384 limit of CreateSurface the
-        // product fits in 32 bits.
-        const DWORD sy = y * src->m_desc.dwHeight / m_desc.dwHeight;
-        for (DWORD x = 0; x < m_desc.dwWidth; ++x) {
-            const DWORD sx = x * src->m_desc.dwWidth / m_desc.dwWidth;
-            std::memcpy(&m_pixels[y * m_desc.lPitch + x * bytes], &src->m_pixels[sy * src->m_desc.lPitch + sx * bytes],
-                        bytes);
-        }
-    }
+    BltArea to;
+    BltArea from;
+    if (!ResolveArea(dest_rect, m_desc, to) || !ResolveArea(source_rect, src->m_desc, from))
+        return DDERR_INVALIDRECT;
+    // m_pixels may be empty until Pixels has filled it. The destination needs its present pixels
+    // too, because those outside the area are kept.
+    const uint8_t* src_pixels = src->Pixels().data();
+    uint8_t* dst_pixels = Pixels().data();
+    // Two areas of one surface may overlap, so the source is then read from a copy made before the
+    // first write.
+    std::vector<uint8_t> snapshot;
+    if (src == this) {
+        snapshot = m_pixels;
+        src_pixels = snapshot.data();
+    }
+    CopyArea(dst_pixels, m_desc.lPitch, to, src_pixels, src->m_desc.lPitch, from,
+             BytesPerPixel(m_desc.ddpfPixelFormat));
     Root()->m_dirty = true;
     return DD_OK;
 }
@@ -493,6 +533,7 @@
         // size above zero, so a texture's pixel buffer is empty only while it has not been made.
         if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT) || desc.dwWidth == 0 || desc.dwHeight == 0)
             return DDERR_INVALIDPARAMS;
+        // Blits count on this limit: it keeps their scaling and offset products within 32 bits.
         if (desc.dwWidth > 16384 || desc.dwHeight > 16384)
             return DDERR_TOOBIGSIZE;
     }
